While the tank screen is online, the installer sees the level sensor's live voltage only as a number in mV. To check a calibration, he has to work out by hand which band of the tank column that voltage falls in.

The column should show the live level directly: its band marked, how far through the band it stands, and its percentage as a tooltip on the band's name. A voltage clearly outside the calibrated range should look different. The mark should follow changes to the calibration, not jump on one stray reading, and disappear when readings stop or cannot be used. Acquisition and writes stay as they are.

The screen already polls the sensor, and it puts the reading into `TensioneSensore` as a number followed by the mV unit. The acquisition buttons take the same number. Nothing relates it to the thresholds, so an installer who has just set the levels must compare the voltage with five boxes, which may be showing percentages at that moment. The data for a better answer is already there: the live text is in `DatiTempoReale[0].Dato[0]` and the calibration is in `ecu::parametri()`.

What I want is a mark on the band name in the column. `LabS1(0..5)` are the six band names beside the column that rises through `Livello(2..6)`, so a band index maps directly onto a label. I take index 0 as the lowest band, following the way the frame describes the column, and a test should confirm that against the drawn positions.

I compare voltages, not percentages. `CalcoloPercDaElettrico` returns 0 when its result falls outside 0..255, so a sensor reading far above the full voltage would come back as an empty tank and light the lowest band. With 500 mV empty, 4500 mV full and a full level of 80 percent, a reading of 14000 mV works out at 270 percent and is returned as 0. Comparing voltages avoids this, and the percentage for the tooltip is computed from a voltage already clamped to the column.

The sensor may also fall as the tank fills, so a plain comparison with each threshold would be wrong for half of the sensors. I measure every voltage as a distance from the empty voltage towards the full one. The limits then always rise, and one loop serves both directions. If the empty and full voltages are equal, or the limits are not in order, no band has any meaning and the mark is hidden.

Take the same 500 and 4500 mV, with thresholds at 10, 20, 35, 50 and 65 percent. Their voltages are 1000, 1500, 2250, 3000 and 3750 mV. At a live 2500 mV the screen now shows just that number. With the change, the distance from empty is 2000 and the limits are 0, 500, 1000, 1750, 2500, 3250 and 4000. The band is therefore index 3, the cursor stands a third of the way up it, and the tooltip says 40 with the percent unit. A falling sensor with 4500 mV empty and 500 mV full gives the same band, cursor and percentage at 2500 mV.

A voltage exactly on a threshold belongs to the upper band. A voltage past either end is held at that end, so the mark stays on the lowest or highest band. Being held there should not look like a normal reading, so the frame turns dashed once the voltage lies more than `DistanzaMinimaMillivolt`, 20 mV, beyond the end. The tolerance matters just after the full tank is acquired, because the next readings will probably wander a few millivolts around the value just taken.

For the drawing I considered changing the label's font or back colour. A bold name can outgrow its label, and amber and red already carry meanings on these screens: a value the ECU did not take and a value that failed its check. A small transparent widget that frames the label leaves the label's look alone and needs no colour to restore. It ignores the mouse, so the tooltip still comes from the label underneath, and a plain `QWidget` takes no keyboard focus.

The widget is created in `CreoControlli` as a child of the labels' own parent, so it shares their coordinates and is destroyed with that parent. I find it again by type among that parent's children. This keeps the feature inside this screen's implementation and leaves the class interface untouched, at the cost of a short search on each update, which is nothing at this polling rate.

Fuel moves in the tank, and a level close to a threshold would make the mark jump between two names. A single answer outside the marked band therefore leaves the mark where it is, and the next consecutive one outside it moves it. I chose this over averaging because an average would disagree with the number in `TensioneSensore` and with what an acquisition takes. The first valid reading shows the mark at once.

A mark left over from an old reading would be worse than none. Every status answer that yields a position restarts a single-shot timer of `TimeOutSerbatoio`, 2000 ms, and its expiry hides the mark and clears the tooltip. This covers a lost link without hooking every link step. An answer that brings no usable level hides the mark immediately.

The reading must pass the test `Acquisisco` already applies: the text is a number and `LivelloSerbatoioIntero` is set. I move that test into `LivelloAcquisibile` and the access to the live text into `TestoVivo`, so the mark and the acquisition buttons agree on what counts as a live level. `Acquisisco` still puts the same untrimmed text into the box under the same condition, and `TensioneSensore` still gets its trimmed text.

The thresholds can also change between readings: a box accepted, the predefined values, a read from the ECU, and the ECU's values put back into the set. Each of these repositions a mark that is already showing, without the two-answer delay, because the calibration moved and not the fuel. None of them brings up a hidden mark or restarts the timer, since no new reading has arrived. In `LivelloLostFocus` the update comes after the refusal branch has returned, so a refused value never moves the mark.

Updating inside `AbilitoAcquisizione` would have been shorter, but the opening calls that function too, before any answer has come. `StatoCentralina` runs only on a real answer, and the comment beside the live text says each status answer follows the level the polling has just brought. That makes it the right place to count readings.

Tests should pin the example above for a rising and a falling sensor, a voltage equal to a threshold, and 14000 mV marking the top band with a dashed frame and 80 percent. They should also cover one stray reading against two, a threshold edit moving the mark at once, a level cut short hiding it, and the mark disappearing after 2000 ms without an answer. It still has to be checked on a real form that the frame does not crowd the brackets beside the names.

@@ -23,9 +23,16 @@
 #include "shell/Testi.h"
 #include "shell/Videate.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace screens {
@@ -42,6 +49,10 @@
 constexpr int TimeOutSerbatoio = 2000;
 constexpr int IntervalloInvioSerbatoio = 100;
 constexpr int TopTelaioSerbatoio = 900;
+// The bands of the tank column: one below each threshold and one above the last.
+constexpr int FasceColonna = ecu::UltimoLivello - ecu::PrimoLivello + 2;
+// The room around a band's name for its mark, in pixels.
+constexpr int MargineSegno = 6;
 
 QString NomeSerbatoio()
 {
@@ -65,6 +76,182 @@
     std::array<ecu::CanaleSelezionato, 30> s{};
     s[0] = {ecu::Canale::LIVELLOGAS, 0, 1};
     return s;
+}
+
+// The live level as the last answer left it.
+QString TestoVivo()
+{
+    return ecu::stato().DatiTempoReale[0].Dato[0];
+}
+
+// The live level is one to rely on: before the first answer the slot holds asterisks, after an
+// answer without the level dashes, and a level cut short is shown but not used.
+bool LivelloAcquisibile()
+{
+    return TestoNumerico(TestoVivo()) && ecu::statoLive().LivelloSerbatoioIntero;
+}
+
+// Where a sensor voltage stands in the tank column.
+struct PosizioneLivello
+{
+    int fascia = 0;           // the band, 0 the lowest: the index of its name in LabS1
+    double quota = 0;         // how far through the band: 0 its lower end, 1 its upper end
+    int percento = 0;         // the level, held within the column
+    bool fuoriScala = false;  // the voltage lies clearly beyond an end of the column
+};
+
+// The position of a voltage on the calibration as it stands; none when the empty and the full
+// voltage are the same or the thresholds are out of order. The voltages are compared, not the
+// percents: a percent too large for its byte comes back as 0, an empty tank.
+std::optional<PosizioneLivello> PosizioneDi(double millivolt)
+{
+    ecu::Parametri &p = ecu::parametri();
+    const auto tensione = [&p](int punto) {
+        return double(ValoreMostrato(p, punto, ecu::UnitaLivelli::Millivolt));
+    };
+    const double vuoto = tensione(ecu::PuntoVuoto);
+    const double pieno = tensione(ecu::PuntoPieno);
+    if (vuoto == pieno)
+        return std::nullopt;
+    // The sensor may fall as the tank fills: every voltage is taken as its distance from the
+    // empty one towards the full one.
+    const double verso = pieno > vuoto ? 1 : -1;
+    const auto altezza = [vuoto, verso](double v) { return (v - vuoto) * verso; };
+
+    // The ends of the bands, from the empty tank up.
+    std::array<double, FasceColonna + 1> limiti{};
+    for (int punto = ecu::PrimoLivello; punto <= ecu::UltimoLivello; ++punto)
+        limiti[std::size_t(punto - ecu::PrimoLivello + 1)] = altezza(tensione(punto));
+    // The last band ends at the full tank, or at its own threshold when that lies higher.
+    limiti.back() = std::max(altezza(pieno), limiti[std::size_t(FasceColonna - 1)]);
+    if (!std::is_sorted(limiti.begin(), limiti.end()))
+        return std::nullopt;
+
+    const double letta = altezza(millivolt);
+    const double viva = std::clamp(letta, limiti.front(), limiti.back());
+    PosizioneLivello posizione;
+    // A voltage on a threshold belongs to the band above it.
+    while (posizione.fascia < FasceColonna - 1 && viva >= limiti[std::size_t(posizione.fascia + 1)])
+        ++posizione.fascia;
+    const double sotto = limiti[std::size_t(posizione.fascia)];
+    const double sopra = limiti[std::size_t(posizione.fascia + 1)];
+    posizione.quota = sopra > sotto ? (viva - sotto) / (sopra - sotto) : 1;
+    posizione.percento = ecu::CalcoloPercDaElettrico(p.PuntiSerbatoio, vuoto + viva * verso);
+    posizione.fuoriScala = letta < limiti.front() - ecu::DistanzaMinimaMillivolt
+                           || letta > limiti.back() + ecu::DistanzaMinimaMillivolt;
+    return posizione;
+}
+
+// The mark of the live level: a frame around the name of its band, with a cursor on the left
+// as high as the level stands in the band; dashed when the voltage is off the column. It lies
+// over the name without taking the mouse from it, and goes by itself when no answer renews it.
+class SegnoFascia final : public QWidget
+{
+public:
+    explicit SegnoFascia(QWidget *scatola) : QWidget(scatola)
+    {
+        setObjectName(QStringLiteral("SegnoFascia"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scadenza_.setSingleShot(true);
+        scadenza_.setInterval(TimeOutSerbatoio);
+        QObject::connect(&scadenza_, &QTimer::timeout, this, [this] { Nascondo(); });
+    }
+
+    // A new answer found the level in that band: false while the mark stays where it is. The
+    // fuel moves in the tank, so only the second answer in a row outside the marked band
+    // moves the mark.
+    bool NuovaLettura(int fascia)
+    {
+        scadenza_.start();
+        if (isHidden() || fascia == posizione_.fascia) {
+            fuori_ = false;
+            return true;
+        }
+        fuori_ = !fuori_;
+        return !fuori_;
+    }
+
+    // The mark around the name of the band, the level offered as the name's tooltip.
+    void Mostro(QWidget &nome, const PosizioneLivello &posizione, const QString &livello)
+    {
+        if (nome_ && nome_.data() != &nome)
+            nome_->setToolTip(QString());
+        nome_ = &nome;
+        nome.setToolTip(livello);
+        posizione_ = posizione;
+        fuori_ = false;
+        setGeometry(nome.geometry().adjusted(-MargineSegno, -MargineSegno, MargineSegno, MargineSegno));
+        show();
+        raise();
+        update();
+    }
+
+    void Nascondo()
+    {
+        scadenza_.stop();
+        fuori_ = false;
+        if (nome_)
+            nome_->setToolTip(QString());
+        nome_.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Neither the red of a failed check nor the amber of a value not taken.
+        const QColor colore(0x00, 0x70, 0x40);
+        const qreal margine = MargineSegno;
+        const QRectF cornice = QRectF(rect()).adjusted(margine, margine / 2, -margine / 2, -margine / 2);
+        QPainter pittore(this);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.setPen(QPen(colore, 2, posizione_.fuoriScala ? Qt::DashLine : Qt::SolidLine));
+        pittore.drawRoundedRect(cornice, 3, 3);
+        // The column rises: the lower end of the band is at the bottom.
+        const qreal y = cornice.bottom() - posizione_.quota * cornice.height();
+        const QPointF cursore[] = {QPointF(0, y - margine / 2), QPointF(margine, y), QPointF(0, y + margine / 2)};
+        pittore.setPen(Qt::NoPen);
+        pittore.setBrush(colore);
+        pittore.drawConvexPolygon(cursore, 3);
+    }
+
+private:
+    QTimer scadenza_;
+    QPointer<QWidget> nome_;   // the name marked, which carries the tooltip
+    PosizioneLivello posizione_;
+    bool fuori_ = false;       // the last answer was outside the marked band
+};
+
+// The mark lies beside the band names, in the box that holds them.
+SegnoFascia *SegnoDi(TelaioSerbatoio &telaio)
+{
+    for (QObject *figlio : telaio.LabS1(0).parentWidget()->children())
+        if (auto *segno = dynamic_cast<SegnoFascia *>(figlio))
+            return segno;
+    return nullptr;
+}
+
+// The mark put where the live level stands on the calibration. After a new answer
+// (nuovaLettura) it appears or moves as the level does; after a change of the calibration a
+// mark already shown follows it at once, and a hidden one waits for the next answer.
+void MostroLivelloVivo(TelaioSerbatoio &telaio, bool nuovaLettura)
+{
+    SegnoFascia *segno = SegnoDi(telaio);
+    if (!segno || (!nuovaLettura && segno->isHidden()))
+        return;
+    std::optional<PosizioneLivello> posizione;
+    if (LivelloAcquisibile())
+        posizione = PosizioneDi(shell::ConvertoTestoInNumero(TestoVivo()));
+    if (!posizione) {
+        segno->Nascondo();
+        return;
+    }
+    if (nuovaLettura && !segno->NuovaLettura(posizione->fascia))
+        return;
+    const QString unita = shell::LeggoTesto(QStringLiteral("UNITA_MISURA"), QStringLiteral("UNITA_1"));
+    segno->Mostro(telaio.LabS1(posizione->fascia), *posizione,
+                  QString::number(posizione->percento) + u' ' + unita);
 }
 
 } // namespace
@@ -85,6 +272,7 @@
                          if (UnitaLivelli == ecu::UnitaLivelli::Millivolt)
                              MostroUnita();
                          RinnovoTestoPrecedente();
+                         MostroLivelloVivo(*this, false);
                      },
                      [](const CampiSerbatoio &campi) {
                          const CampiSerbatoio correnti = CampiCorrenti(ecu::parametri());
@@ -118,6 +306,8 @@
     shell::CreoIndicazioni(*this, Indicazioni, DuePunti, StatiMacchina);
     Esci.setParent(this);
     Esci.Move(0, 0, 1500, 450);
+    // Owned by the box of the band names, hidden until a live level comes.
+    new SegnoFascia(LabS1(0).parentWidget());
 }
 
 void Serbatoio::ImpostoGestori()
@@ -144,6 +334,7 @@
     });
     Predefiniti.connect(&platform::CommandButton::Click, [this](int k) {
         ApplicoPredefiniti(k);
+        MostroLivelloVivo(*this, false);
         RinnovoTestoPrecedente();
         MandoParametriSerbatoio(0, CodiceScritturaSerbatoio);
     });
@@ -275,6 +466,8 @@
             box.setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The thresholds moved under the live level.
+    MostroLivelloVivo(*this, false);
     MandoParametriSerbatoio(0, CodiceScritturaSerbatoio);
 }
 
@@ -286,12 +479,9 @@
     // compares with that, not with the acquired box's.
     const QString delBoxAttivo = TestoPrecedente;
     TestoPrecedente = Livello(i).Text();
-    // Only a live value replaces the box's text: before the first answer the slot holds
-    // asterisks, after an answer without the level dashes, and a level cut short is shown but
-    // not taken.
-    const QString live = ecu::stato().DatiTempoReale[0].Dato[0];
-    if (TestoNumerico(live) && ecu::statoLive().LivelloSerbatoioIntero)
-        Livello(i).setText(live);
+    // Only a live value replaces the box's text.
+    if (LivelloAcquisibile())
+        Livello(i).setText(TestoVivo());
     LivelloLostFocus(i, false);
     TestoPrecedente = delBoxAttivo;
 }
@@ -420,6 +610,7 @@
     RinnovoTestoPrecedente();
     SegnoNonPresi();
     letturaConclusa_ = true;
+    MostroLivelloVivo(*this, false);
     // Only a value that never went: one refused or given up was told and waits for the installer.
     if (std::exchange(daRiscrivere_, false) && scritture_.DaInviare())
         MandoParametriSerbatoio(0, CodiceScritturaSerbatoio);
@@ -434,6 +625,8 @@
 void Serbatoio::StatoCentralina(const std::array<std::int16_t, 11> &stato)
 {
     AbilitoAcquisizione(ecu::AcquisizioneSerbatoioAbilitata(stato, shell::edizione().modello93()));
+    // The level read just before this answer, on the tank column.
+    MostroLivelloVivo(*this, true);
 }
 
 void Serbatoio::AbilitoAcquisizione(bool abilitati)
@@ -444,7 +637,7 @@
     MotivoAcquisizione.setVisible(!abilitati);
     // The periodic list reads the level record and the status record in turn: each status
     // answer shows the voltage the level record has just brought, the one a button takes.
-    const QString live = ecu::stato().DatiTempoReale[0].Dato[0].trimmed();
+    const QString live = TestoVivo().trimmed();
     const QString mV = shell::LeggoTesto(QStringLiteral("UNITA_MISURA"), QStringLiteral("UNITA_2"));
     TensioneSensore.setCaption(shell::CompongoTesto(NomeSerbatoio(), QStringLiteral("TENSIONE"),
                                    {TestoNumerico(live) ? live + u' ' + mV : QStringLiteral("-")}));
